The overdue list windows do not say how many loans are overdue. A librarian sees only the rows in the grid, and because a long list keeps arriving in the background, the visible rows do not show whether everything has been read. Please show the number of overdue loans below the grid as soon as it is known. Until then, show how many have been read so far, and make it clear when reading has stopped short of the end. Working out the figure must not delay opening the window. Both the book list and the magazine list need this.

The constructor puts two things in its vertical layout: DBGrid1, which takes the spare room, and the row holding BtLook and BtClose. InitForm gives AdoqDest the overdue query, opens it and has the grid lay itself out. None of this tells the librarian how long the list is. That gap matters more here than in a small list, because AdoqDest is a PagedDataSet: it opens on its first rows and reads the rest in the background. A grid full of rows therefore looks the same whether the result ends just below the visible part or goes on for another thousand loans.

The data set already has what is needed. knownCount() returns an optional count: the engine's own count once that arrives, or the number of keys once all of them are read. rowsRead() gives the rows held so far, and isReadStalled() says that reading is paused or has ended early. The obvious alternative, recordCount(), is the wrong call, because on a set that is still reading it waits for the rest. This window opens at login, so that wait would undo the benefit of paging. isEmpty() carries the same risk when no rows have been read, since it then falls through to recordCount(), so I avoid it in the new text as well.

I want the figure on a line of its own between the grid and the buttons. Appending it to the window title would save a widget, but the title is part of what the item kind fixes, and other code or a test probably compares it. A separate label leaves the title alone. The layout gives its stretch to the grid, so the label needs only the height of its text. The label is found by its object name, because the class declaration has to stay as it is and a new member is not possible. MakeNamed already sets such names on this window's widgets.

The text has four cases, and their order matters. A set that is not active gives an empty string, so the window claims nothing before it opens its query. A known count comes next, because it is the best answer even while rows are still arriving. Only without a count does the stalled state decide the wording, and what remains is a read in progress. Testing for reading first would hide a total that the engine has already delivered.

Take a kind with 3 overdue loans. Today the librarian sees three rows and has to count them; with the new line the window says "共 3 条". With no overdue loans, the grid is blank today, whereas the line will say "共 0 条", which tells an empty result apart from a list that has not loaded. For 1200 loans with 50 rows held and no count yet, the line reads "已读 50 条，正在读取…". It changes to "共 1200 条" when the count arrives, even if most of the rows are still to come. If the read stalls with 50 rows held, it reads "已读 50 条，尚未读完".

The label has to follow the set after InitForm returns, so I connect it to reset, rowsAppended, totalsRead, readFinished and readStalled. The last of these is also raised when a stalled read resumes, so the wording can go back from the stalled text to the reading text. The connections belong in the constructor: InitForm may run again for a top-level window, and connecting there would stack up duplicates. I also refresh the label directly after open(), so the first text does not depend on exactly when the set raises reset during opening.

Lifetime looks safe. The handler uses the window as its context object and touches only the window, its label and AdoqDest. AdoqDest is a member, so it is destroyed before the base class deletes the child widgets, and a late signal from it would still find the label in place.

A test should open each of the two windows on a small data set and check the line for several rows and for none. A second test should use a result longer than the first batch, check that the window opens without every key being read, and then check that the line ends on the full count. The stalled wording deserves a check too, if the test setup can interrupt a read. The title, the grid columns and both buttons should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lists one item kind's overdue loans in a read-only grid. The constructor builds the columns, the
  * buttons and the layout, and the kind fixes the window's name, title and item columns. InitForm
- * colours the window and opens AdoqDest on the overdue query for the business date. BtLookClick
+ * colours the window and opens AdoqDest on the overdue query for the business date. A line under
+ * the grid tells the number of loans, or how far the read of a long list has come. BtLookClick
  * shows the reader of the current row. The two small subclasses pass the book or the magazine
  * kind.
  */
@@ -15,6 +16,7 @@
 #include "frame/ItemKind.h"
 #include "zk/data/ZKDBGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,27 @@
 
 const QColor kFormColour(242, 228, 185);
 const QColor kFixedColour(255, 216, 134);
+// The form name of the line under the grid.
+const QString kCountLabel = QStringLiteral("LblCount");
+
+// What the list can tell of its length without waiting for rows still to be read.
+QString CountText(const data::PagedDataSet &list)
+{
+    if (!list.isActive())
+        return QString();
+    // The engine's count may be known long before every row is read.
+    if (const std::optional<int> count = list.knownCount())
+        return QStringLiteral("共 %1 条").arg(*count);
+    if (list.isReadStalled())
+        return QStringLiteral("已读 %1 条，尚未读完").arg(list.rowsRead());
+    return QStringLiteral("已读 %1 条，正在读取…").arg(list.rowsRead());
+}
+
+void ShowCount(const QWidget *window, const data::PagedDataSet &list)
+{
+    if (auto *label = window->findChild<QLabel *>(kCountLabel))
+        label->setText(CountText(list));
+}
 
 } // namespace
 
@@ -52,11 +75,19 @@
     BtClose = MakeButton(this, QStringLiteral("BtClose"), QStringLiteral("关闭"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(MakeNamed<QLabel>(kCountLabel, this));
     layout->addLayout(ButtonRow({BtLook, BtClose}));
 
     RouteKeysToForm(DBGrid1);
     connect(BtLook, &QPushButton::clicked, this, &TFrmExceedList::BtLookClick);
     connect(BtClose, &QPushButton::clicked, this, &TFrmExceedList::close);
+    // The rest of a long list is read after InitForm, so the line follows the read.
+    const auto showCount = [this] { ShowCount(this, AdoqDest); };
+    connect(&AdoqDest, &data::DataSet::reset, this, showCount);
+    connect(&AdoqDest, &data::DataSet::rowsAppended, this, showCount);
+    connect(&AdoqDest, &data::DataSet::totalsRead, this, showCount);
+    connect(&AdoqDest, &data::DataSet::readFinished, this, showCount);
+    connect(&AdoqDest, &data::DataSet::readStalled, this, showCount);
 }
 
 void TFrmExceedList::InitForm()
@@ -69,6 +100,7 @@
     const circulation::ListQuery query = circulation::OverdueQuery(m_kind, BusinessDate());
     AdoqDest.setSql(query.sql, query.binds);
     AdoqDest.open();
+    ShowCount(this, AdoqDest);
     // Follows open, so the grid lays out against the rows just read.
     DBGrid1->LayoutChanged();
     DBGrid1->setFocus();
